The random index tests shrink a tag in the second half of a run, but no case sets out to remove every key. Whether a grown tag ever becomes empty is left to the dice. Nothing deliberately covers the last pages going away, or an emptied tag being used again.

Please add cases for number, date and text keys that empty the tag completely after the random steps, in ascending, descending and mixed key order. They should then insert new records, with the same model comparison throughout. The existing cases should keep their steps and checks.

The test drives one tag through random inserts, changes and deletes and compares it with a model at intervals. The second half leans towards deletes so that pages become empty. That tests shrinking, but it doesn't test reaching zero, because the number of deletes is a matter of probability and inserts continue alongside them.

The arithmetic for a run with 1500 initial records and 3000 steps shows this. A roll has ten values. In the first half, inserts take rolls below 5 and deletes take 8 and 9, so about 750 inserts face about 300 deletes. In the second half, inserts take rolls below 2 and deletes take 4 and up, so about 300 inserts face about 900 deletes. With no unique rule and no FOR condition, that leaves well over a thousand entries. Under the present lines the run goes straight from there to the level expectation.

The `FromEmpty` case doesn't fill the gap either. It starts with 0 records, so its first check sees an empty tag, but that tag has never held anything. A tag that has grown several levels and then lost every key is a different state: parent entries have to go, and the root has to end up in a form that still accepts inserts. I expect mistakes in page removal to be most likely there.

I could raise the delete share or the step count until some run happens to reach zero. That is fragile, because any later change to the record generator shifts the random sequence and may quietly lose the coverage. It would also alter what the existing cases do. A separate phase after the random steps reaches zero by construction, because it takes the model's own list and removes every entry on it.

The order of removal matters. Ascending removal always works at the left edge of the tree, so each leaf empties in turn from the front. Descending removal does the same at the right edge, where the last key of a page, and so probably its parent entry, changes with each step. A shuffled order thins out all pages together, so many of them become empty close to the end. I make the order a property of the case, as a small enum called `Drain`, so a failing test's name says which order broke.

The two new `Config` members have default initialisers: `Drain::kNone` and a refill count of 0. A case that gives only the first six values therefore still compiles and skips the new phase. It also draws the same random numbers as before, since the shuffle and the refill only draw when a drain is requested. That keeps the existing cases on the steps they run today.

For the shuffle I use a short swap loop with `rng() % i` instead of `std::shuffle`. The record generator and the step choice already draw with a plain modulo, and the loop gives the same order whichever standard library is used. The exact distribution doesn't matter here, but being able to replay a failure does.

The new phase needs the same two operations as the random loop: append a record and give it to the tag and the model, or remove an entry from both. Copying those lines would leave two versions to keep in step, so I move them into `insertRecord` and `removeEntry` and use them from both places. One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop body today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed `KeyUpdate` or `KeyRemove` fatal for the whole test.

`check` takes a step number today and prints "step " in front of it. A number alone would be ambiguous once there are three phases, so it takes a text instead. The random loop passes "step 250" and so on, which keeps its messages as they read now, while the new phase passes texts such as "drain, 9 left" or "refill 250". In the new phase the checks are also wrapped, so the first inconsistent tree stops the test and isn't followed by a long series of failures with the same cause.

While draining I check whenever the number of entries left is a multiple of 250, and after each removal once fewer than ten are left. The multiple of 250 includes zero. The dense checks at the end are there because that is where the last pages go, and an error there could be hidden again by the next removal. They are cheap, since the tree is tiny by then. Because the order comes from a copy of the model's list, removing from the model during the loop doesn't disturb the iteration.

Take a tag with 503 entries as an example. Under the present lines, the run ends with those 503 entries, and they are the last state compared. Under the new lines, a draining case checks at 500 left, at 250 left, and at each count from 9 down to 0. It then asserts that the model is empty, appends `cfg.refill` records and checks every 250 inserts and after the last one. With a refill of 1000 that means four more checks.

Unique tags and FOR conditions need no special treatment. The drain list holds only what the model says is in the tag, so a record that was left out is never asked for. On refill, `insertRecord` adds to the model only if the record is included, and the model itself ignores a key that is already held in unique mode. A refill of 1000 records may therefore leave fewer than 1000 entries, and the comparison uses the model's list instead of a count.

The level expectation needs attention when I choose sizes, because it applies from 1500 initial records upwards. `maxLevels` only ever grows, so draining can't lower it, but a new case with few steps might not get deep enough. I therefore give the large new cases the record counts and step counts of existing cases with the same expression and options. With the fixed seed they replay the same random steps before the drain, so they reach the same depth.

The new phase runs before the file is closed, so in a draining case the read from disk sees the refilled tag. That is useful in itself, since those pages are written after the tree has collapsed and grown again. I deliberately assert nothing about the number of levels in the emptied tag. What these tests should pin down is that the page checker finds no faults and that both leaf sequences equal the model at every checkpoint, including the empty one.

@@ -1,6 +1,8 @@
 // Random inserts, deletes and key changes on compound index tags, checked
 // against a simple model after every few hundred steps: the page checker
-// walks every page and the leaf sequence must equal the model's.
+// walks every page and the leaf sequence must equal the model's. Some cases
+// then remove every entry that is left, in a set order, and insert new
+// records into the emptied tag under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,13 @@
 
 using vx::test::IndexTestTable;
 
+// The order in which the entries left after the random steps are removed. Forward empties the tree
+// from its first leaf, backward from its last one, and shuffled thins out all pages together.
+enum class Drain { kNone, kForward, kBackward, kShuffled };
+
 // One parameterised case: the key expression, whether the tag is unique, whether KEEP is its FOR
-// condition, the record count before the tag is built and the number of random steps.
+// condition, the record count before the tag is built and the number of random steps. A case may
+// also empty the tag after those steps; refill is the number of records inserted after that.
 struct Config {
   const char* name;
   const char* expr;
@@ -25,6 +32,8 @@
   bool withFor;
   int initial;
   int steps;
+  Drain drain = Drain::kNone;
+  int refill = 0;
 };
 
 std::string TestDir(const std::string& sub) { return vx::test::NamedTestFolder("cdx_model", sub); }
@@ -101,6 +110,18 @@
   return r;
 }
 
+// Takes the entries in leaf order and returns them in the order the drain removes them.
+std::vector<std::pair<std::string, int32_t>> DrainOrder(std::vector<std::pair<std::string, int32_t>> entries,
+                                                        Drain drain, std::mt19937& rng) {
+  if (drain == Drain::kBackward) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (drain == Drain::kShuffled) {
+    // Drawn by hand like the records, so the order does not depend on the standard library.
+    for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[rng() % i]);
+  }
+  return entries;
+}
+
 TEST_P(CdxModelTest, RandomUpdatesKeepEveryPageConsistent) {
   const Config cfg = GetParam();
   // The fixed seed makes every run replay the same steps.
@@ -134,14 +155,30 @@
   int maxLevels = 0;
   // The page checker must find no faults, its leaf entries must equal the model's sorted list, and
   // a walk through the tag must give the same list. maxLevels keeps the deepest tree seen.
-  auto check = [&](int step) {
+  // The text passed in tells the point of the run in a failure message.
+  auto check = [&](const std::string& when) {
     const vx::test::IndexCheckResult res = vx::test::CheckIndexTag(*tag);
     maxLevels = std::max(maxLevels, res.levels);
-    ASSERT_TRUE(res.faults.empty()) << "step " << step << ": " << res.faults.front();
-    ASSERT_EQ(res.entries, model.Sorted()) << "step " << step;
-    ASSERT_EQ(vx::test::WalkIndexTag(*tag), res.entries) << "step " << step;
-  };
-  check(0);
+    ASSERT_TRUE(res.faults.empty()) << when << ": " << res.faults.front();
+    ASSERT_EQ(res.entries, model.Sorted()) << when;
+    ASSERT_EQ(vx::test::WalkIndexTag(*tag), res.entries) << when;
+  };
+  check("step 0");
+
+  // Appends one random record and enters it in the tag and the model. A failed assertion only
+  // leaves the lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  auto insertRecord = [&]() {
+    const int32_t rec = table.Append(RandomRecord(rng, cfg.expr));
+    bool include;
+    const std::string k = keyOf(table.records.back(), include);
+    ASSERT_TRUE(tag->KeyUpdate(rec, true));
+    if (include) model.Add(k, rec);
+  };
+  // Removes one entry of the model from the tag and the model; to be wrapped in the same way.
+  auto removeEntry = [&](const std::pair<std::string, int32_t>& entry) {
+    ASSERT_TRUE(tag->KeyRemove(XBobjIndexKeyData(entry.first, entry.second, entry.second)));
+    model.Remove(entry.first, entry.second);
+  };
 
   for (int step = 1; step <= cfg.steps; ++step) {
     // Insert-heavy first, delete-heavy in the second half to empty pages.
@@ -150,11 +187,7 @@
     // they give 20%, 20% and 60%.
     const bool late = step > cfg.steps / 2;
     if (roll < (late ? 2 : 5)) {
-      const int32_t rec = table.Append(RandomRecord(rng, cfg.expr));
-      bool include;
-      const std::string k = keyOf(table.records.back(), include);
-      ASSERT_TRUE(tag->KeyUpdate(rec, true));
-      if (include) model.Add(k, rec);
+      ASSERT_NO_FATAL_FAILURE(insertRecord());
     } else if (roll < (late ? 4 : 8)) {
       // Any record may be changed, including one the FOR condition left out of the tag.
       const int32_t rec = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(table.RecordCount()));
@@ -184,11 +217,32 @@
       // skipped, including its check.
       if (entries.empty()) continue;
       const auto& victim = entries[rng() % entries.size()];
-      ASSERT_TRUE(tag->KeyRemove(XBobjIndexKeyData(victim.first, victim.second, victim.second)));
-      model.Remove(victim.first, victim.second);
+      ASSERT_NO_FATAL_FAILURE(removeEntry(victim));
     }
     // Checks run every 250 steps and after the last step.
-    if (step % 250 == 0 || step == cfg.steps) check(step);
+    if (step % 250 == 0 || step == cfg.steps) check("step " + std::to_string(step));
+  }
+
+  if (cfg.drain != Drain::kNone) {
+    // The order is a copy of the model's list, so the model can shrink while it is walked.
+    const auto order = DrainOrder(model.Sorted(), cfg.drain, rng);
+    size_t left = order.size();
+    for (const auto& entry : order) {
+      ASSERT_NO_FATAL_FAILURE(removeEntry(entry));
+      --left;
+      // The last few removals are checked one by one, as the last pages go there.
+      if (left % 250 == 0 || left < 10) {
+        ASSERT_NO_FATAL_FAILURE(check("drain, " + std::to_string(left) + " left"));
+      }
+    }
+    ASSERT_EQ(model.Size(), 0u);
+    // The emptied tag must take new keys and grow again.
+    for (int i = 1; i <= cfg.refill; ++i) {
+      ASSERT_NO_FATAL_FAILURE(insertRecord());
+      if (i % 250 == 0 || i == cfg.refill) {
+        ASSERT_NO_FATAL_FAILURE(check("refill " + std::to_string(i)));
+      }
+    }
   }
   // Big enough for interior pages to split.
   if (cfg.initial >= 1500) {
@@ -221,7 +275,22 @@
                       Config{"TextUnique", "NAME", true, false, 1000, 1500},
                       Config{"TextFor", "NAME", false, true, 1000, 1500},
                       Config{"TextUniqueFor", "NAME", true, true, 1000, 1500},
-                      Config{"FromEmpty", "NAME", false, false, 0, 2500}),
+                      Config{"FromEmpty", "NAME", false, false, 0, 2500},
+                      // The sizes repeat those of the cases above, so the same random steps come
+                      // before the drain.
+                      Config{"NumberDrainForward", "YEAR+(0.001*DRAW)", false, false, 1500, 3000,
+                             Drain::kForward, 1000},
+                      Config{"NumberUniqueDrainBackward", "YEAR+(0.001*DRAW)", true, false, 1500, 1500,
+                             Drain::kBackward, 1000},
+                      Config{"NumberForDrainShuffled", "YEAR+(0.001*DRAW)", false, true, 3000, 1500,
+                             Drain::kShuffled, 1000},
+                      Config{"DateDrainBackward", "DAY", false, false, 6000, 1500, Drain::kBackward, 1000},
+                      Config{"DateUniqueDrainForward", "DAY", true, false, 500, 1500, Drain::kForward, 500},
+                      Config{"DateForDrainShuffled", "DAY", false, true, 1000, 1500, Drain::kShuffled, 1000},
+                      Config{"TextDrainForward", "NAME", false, false, 1500, 2000, Drain::kForward, 1000},
+                      Config{"TextDrainBackward", "NAME", false, false, 1500, 2000, Drain::kBackward, 1000},
+                      Config{"TextUniqueForDrainShuffled", "NAME", true, true, 1000, 1500,
+                             Drain::kShuffled, 1000}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
 }  // namespace
